The page bridge fuzzer reads each value as the recorder, the web media controller and the notification centre declare their messages, but the only thing it verifies is the text size. A body of a refused kind, or one with too many values, would go unnoticed. The bridge's own declared shapes are not exercised at all: it only gets bodies converted under fixed limits, and "logHandler" gets none. Please hold each accepted body to its shape's kinds, text budget and value budget. Also deliver messages to the bridge under every name it serves as a web view would, including whole-file members that are read later.

The harness covers two routes today, and they do not meet. `readAsShaped` parses the JSON into a JSCValue and reads it with `readScriptMessage` under four shapes, and the result is thrown away after one comparison. The page bridge gets something else: the body from `scriptValueFromJSON` under the harness's own `limits`, sent under four handler names. In the program a message reaches a handler after being read under that handler's `messageShape`, so the bridge's real route, shape first and handler second, is never run here.

The one comparison is also thin. It aborts only when `textBytes(*reading.body)` exceeds `shape.maxStringBytes`. A shape also promises which kinds the body may be and how many values it may hold. Take the body `"x"` under a shape whose `kinds` is `dictionaries`. If a regression in `readScriptMessage` let it through, the present check would see one byte of text and be satisfied. Under the new check the kind is `strings`, `shape.kinds & kind` is zero, and the run aborts.

The value budget has the same hole. An array of 20,000 zeros holds no text, so `textBytes` returns 0 whatever the shape's `maxNodes` is. With the default `maxNodes` of 10,000, `nodeCount` gives 20,001, because the array counts as a value too, and an accepted body of that size aborts. Counting the body itself follows the header's wording, "values in all, keys not counted". I leave nesting depth out of the assertion on purpose: "nesting of arrays and objects" does not say exactly whether the innermost scalars count as a level, and a fuzzer that aborts on its own guess is worse than one that stays quiet there.

The bridge's shapes bring in something a plain text count handles wrongly: large members. These are strings holding whole files, each with its own `maxBytes`, outside `maxStringBytes`. Applying the current comparison to such a shape would abort on a perfectly legal download. So `requireShape` takes each large member out of both totals, its key included, and holds its text to the member's own limit instead. It does this only when the member is a string or null, since null is what stands in for a string still to be read. Any other value under that key is counted like the rest of the body. For a shape with no large members the text comparison is the same as today's.

Reading a large member later is the second half of the work. `readScriptMessage` may return entries in `deferred`, and each one carries a reference the caller must let go of. The present loop only unrefs them, so `scriptStringFromJSC` is never called on them. The new `readAsShaped` puts each reference into a `PageValue`, which releases it on every path, then checks that the body holds null in its place, reads the text within `deferred.maxBytes` and sets it into the body. If the text cannot be read, the message counts as refused. If the body was already refused, the reference is still released and nothing else happens.

I considered simply calling `didReceiveScriptMessage` with more bodies from `scriptValueFromJSON`, since that is a one-line change. It would miss the point, because that conversion knows nothing of shapes or deferred members and stops at `limits.maxStringBytes`, which is `1 << 20`. A body with a 2 MiB data URL shows the difference. Today the conversion refuses it and the function returns 0 before the dispatcher exists. With the new order, the same text is first read under the bridge's own shapes, where a file member may take up to `maximumFileMemberBytes`, so a well-formed one can reach the host.

That is also why the host, the gate and the dispatcher have to be created before the conversion, whose early return would otherwise skip the shaped messages. The existing delivery of raw bodies stays after it. `ScriptMessageHandler` says that any shape may arrive under any registered name, so the bridge must still survive bodies its shape would have refused. The two routes test different promises, and I want both.

A shape may also say `read = false`, meaning the body is not read and the handler gets null. I handle that at the top of `readAsShaped` by returning a null value without calling `readScriptMessage`. The header describes that outcome for the handler, but it does not settle whether the reading function or the web view produces it, so the harness should not assert on either.

The name list needs attention as well. The header comment speaks of every name the bridge serves, yet the loop lists four and leaves out `logHandler`, which `PageMessageDispatcher` declares next to the others. I put all five in `bridgeNames`, built from the dispatcher's constants, and use that list for both routes so they cannot drift apart. The cost is probably some extra log output during a run, which is worth checking if throughput drops.

Parsing is separated from reading so that one JSCValue serves all nine shapes instead of being parsed again for each group. `pageValue` keeps the thread-local context and the exception handling as they are, and returns null for text that is no JSON or that throws. `checkDeclaredShapes` keeps the four existing shapes, which now go through the stronger check.

For coverage, a seed should hold a dictionary accepted by the bridge with a short file member, and another a member well past `kDeferredMemberBytes`, which is 256 KiB, because shorter ones are read at once. The fuzzer's input length limit has to allow that size for the deferred path to be reached, and that still has to be checked in how the target is run. A string, an array with very many elements and text that is no JSON complete the set: each should end in a refusal or a handled message, without an abort.

@@ -1,15 +1,18 @@
 // A page's message, from its JSON text to the native side: the value conversion with its bounds,
 // the page bridge's checks under every name it serves, and the scripts built from what passes.
 // Any bytes give a refusal or a handled message, never a crash or a broken script. The same value
-// is also read as the recorder, the web media controller and the notification centre declare
-// their messages: what one of them takes holds no more UTF-8 bytes than its shape allows.
+// is also read as the page bridge, the recorder, the web media controller and the notification
+// centre declare their messages: what one of them takes is of a kind its shape names and keeps to
+// its text and value budgets, and what the bridge takes goes on to it as from a web view.
 #include <jsc/jsc.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/media/WQAudioRecorder.h"
 #include "app/media/WQWebMediaController.h"
@@ -22,6 +25,12 @@
 namespace {
 
 using namespace parlivo;
+
+// Every name the page bridge serves.
+constexpr std::string_view bridgeNames[] = {
+    PageMessageDispatcher::incomingMessageHandler, PageMessageDispatcher::logHandler,
+    PageMessageDispatcher::eventHandler, PageMessageDispatcher::audioHandler,
+    PageMessageDispatcher::ffmpegHandler};
 
 // Builds the answer scripts from whatever reached it, as the main view controller would.
 struct Host : PageBridgeHost {
@@ -70,25 +79,73 @@
     return bytes;
 }
 
-void readAsShaped(std::string_view json) {
-    struct Unref {
-        void operator()(void* object) const { g_object_unref(object); }
-    };
+// The values in `value`, itself among them; keys not counted.
+std::size_t nodeCount(const platform::ScriptValue& value) {
+    std::size_t nodes = 1;
+    if (const auto* elements = value.asArray())
+        for (const auto& element : *elements) nodes += nodeCount(element);
+    if (const auto* entries = value.asDictionary())
+        for (const auto& [key, element] : *entries) nodes += nodeCount(element);
+    return nodes;
+}
+
+// Aborts unless `body` is of a kind `shape` names and keeps to its budgets, large members aside.
+void requireShape(const platform::ScriptValue& body, const platform::ScriptMessageShape& shape) {
+    using Shape = platform::ScriptMessageShape;
+    const unsigned kind = body.asString() ? Shape::strings
+                          : body.isArray() ? Shape::arrays
+                          : body.isDictionary() ? Shape::dictionaries : Shape::scalars;
+    if (!(shape.kinds & kind)) std::abort();
+    std::size_t bytes = textBytes(body), nodes = nodeCount(body);
+    for (const auto& member : shape.largeMembers) {
+        const auto& held = body[member.key];  // null: still to be read
+        if (!body.contains(member.key) || !(held.isNull() || held.asString())) continue;
+        if (textBytes(held) > member.maxBytes) std::abort();
+        bytes -= member.key.size() + textBytes(held);
+        --nodes;
+    }
+    if (bytes > shape.maxStringBytes || nodes > shape.maxNodes) std::abort();
+}
+
+struct Unref {
+    void operator()(void* object) const { g_object_unref(object); }
+};
+using PageValue = std::unique_ptr<JSCValue, Unref>;
+
+// The page's value for `json`; null for text that is no JSON.
+PageValue pageValue(std::string_view json) {
     thread_local std::unique_ptr<JSCContext, Unref> context(jsc_context_new());
     const std::string text(json);
     std::unique_ptr<JSCValue, Unref> value(jsc_value_new_from_json(context.get(), text.c_str()));
     const bool thrown = jsc_context_get_exception(context.get()) != nullptr;
     jsc_context_clear_exception(context.get());
-    if (!value || thrown) return;
+    if (thrown) value.reset();
+    return value;
+}
+
+// The body a handler of `shape` gets for `value`, its large members read as well; none: refused.
+std::optional<platform::ScriptValue> readAsShaped(JSCValue* value, const platform::ScriptMessageShape& shape) {
+    if (!shape.read) return platform::ScriptValue();
+    auto reading = platform::readScriptMessage(value, shape);
+    if (reading.body) requireShape(*reading.body, shape);
+    for (auto& deferred : reading.deferred) {
+        const PageValue held(deferred.value);
+        if (!reading.body) continue;
+        if (!(*reading.body)[deferred.key].isNull()) std::abort();
+        auto text = platform::scriptStringFromJSC(held.get(), deferred.maxBytes);
+        if (text && text->size() > deferred.maxBytes) std::abort();
+        if (text) reading.body->set(deferred.key, std::move(*text));
+        else reading.body.reset();
+    }
+    return std::move(reading.body);
+}
+
+void checkDeclaredShapes(JSCValue* value) {
     const platform::ScriptMessageShape shapes[] = {
         WQAudioRecorder::pageMessageShape(), WQWebMediaController::pageMessageShape(),
         WQNotificationCenter::pageMessageShape(WQNotificationCenter::messageName),
         WQNotificationCenter::pageMessageShape(WQNotificationCenter::kWQNotificationCallbackHandler)};
-    for (const auto& shape : shapes) {
-        auto reading = platform::readScriptMessage(value.get(), shape);
-        for (auto& deferred : reading.deferred) g_object_unref(deferred.value);
-        if (reading.body && textBytes(*reading.body) > shape.maxStringBytes) std::abort();
-    }
+    for (const auto& shape : shapes) (void)readAsShaped(value, shape);
 }
 
 }  // namespace
@@ -99,14 +156,19 @@
     limits.maxDepth = 16;
     limits.maxNodes = 4096;
     limits.maxStringBytes = 1 << 20;
-    readAsShaped(text);
+    static auto host = std::make_shared<Host>();
+    static parlivo::PrivacyGate gate;  // follows no lock
+    PageMessageDispatcher dispatcher(gate, host);
+    if (const auto value = pageValue(text)) {
+        checkDeclaredShapes(value.get());
+        for (const auto name : bridgeNames)
+            if (auto shaped = readAsShaped(value.get(), dispatcher.messageShape(name)))
+                dispatcher.didReceiveScriptMessage({std::string(name), std::move(*shaped), {}});
+    }
+    // Bodies no shape has passed must do no harm either.
     auto body = platform::scriptValueFromJSON(text, limits);
     if (!body) return 0;
     (void)platform::describeScriptValue(*body, 256);
-    static auto host = std::make_shared<Host>();
-    static parlivo::PrivacyGate gate;  // follows no lock
-    PageMessageDispatcher dispatcher(gate, host);
-    for (const char* name : {"incomingMessageHandler", "eventHandler", "audioHandler", "ffmpegHandler"})
-        dispatcher.didReceiveScriptMessage({name, *body, {}});
+    for (const auto name : bridgeNames) dispatcher.didReceiveScriptMessage({std::string(name), *body, {}});
     return 0;
 }
